When a USB drive is pulled out, or the program is killed, while SendToUSB is writing, the temporary file stays behind in the "veskokz" folder. Later sends pick a fresh random name and never touch the old file, so such files pile up on the drive. A send should clear away regular files left there by earlier interrupted sends, even if that send then fails itself. Other entries in the folder must stay, and a leftover that cannot be removed must not make the send fail. Two sends to one folder at the same moment need not be supported.

WriteReplacing creates its temporary file beside the target, under the target's name followed by a random part, and renames it over the target once the bytes are written and the file is closed. If something throws on the way, the TemporaryFile destructor removes the file. That covers errors the process survives with the drive still attached. It does not cover a killed process, where the destructor never runs, or a pulled drive, where fs::remove fails and its error is ignored on purpose.

Nothing picks up such a file afterwards. The next call asks fs::unique_path for a new name, so it neither reuses nor notices the old one. Say the folder holds gprs.cfg and gprs.cfg.1a2b-3c4d-5e6f.tmp from an interrupted send. With the present code, a successful send replaces gprs.cfg and leaves the .tmp file where it is, and another interruption can add a second one. With the new code, the same send removes the .tmp file first, and then only gprs.cfg remains.

The natural place for the cleanup is WriteReplacing itself, because it alone decides how temporary files are named. The name pattern is a literal inside the unique_path call today. I move its suffix into a constant and build the pattern once, so that creating a temporary file and recognising an old one use the same text. A fixed temporary name would also stop the files piling up, but the file is opened with "wbx", which fails when the name exists. A single leftover would then block every later send unless it were deleted first, and the random names would be given up for nothing.

The match has to be strict, since this code deletes files on somebody's drive. A wildcard such as "starts with gprs.cfg and ends with .tmp" would also catch gprs.cfg.backup.tmp, which a user may have made. I compare length and characters against the pattern instead, and a % accepts only a lowercase hex digit, which is what unique_path puts there. For the target gprs.cfg a matching name is 27 characters long: gprs.cfg.backup.tmp has 19 and is kept, while gprs.cfg.abcd-efgh-1234.tmp has the right length but is kept because g is not a hex digit. I also require a regular file, checked with symlink_status, so a link or a folder with a matching name stays.

I run the cleanup before the new file is created rather than after the rename. On a nearly full drive the old files may occupy the space the new one needs, and nobody needs their content. The consequence is that leftovers are gone even when the following write fails. That is harmless, because the target itself is not touched until the rename, so the previous configuration still survives a failed write.

The cleanup must never turn a send that works into one that fails. The directory iteration and the removals therefore use the error_code overloads: if the folder cannot be read, the loop ends, and if a file cannot be removed, it stays for a later send. I collect the paths first and remove them after the loop, because deleting entries while the directory is still being read may or may not affect what the iterator returns next.

There is one real limitation. A second send to the same folder at the same moment could have its temporary file removed before its rename, and that send would then fail. An age check on the file time could reduce this, but clocks and time stamps on removable drives are unreliable, and it would keep recent leftovers around. A drive is probably written by one program at a time, so I accept this and say so in the comment above the function.

A test should place a file named gprs.cfg.1a2b-3c4d-5e6f.tmp in veskokz, call SendToUSB, and expect 0, the leftover gone and gprs.cfg holding the new image. Beside it, the test should put the two near misses from above and a link with a matching name, and expect all three to remain. The result codes and the image bytes do not depend on the cleanup, so the existing expectations on SendToUSB should hold as they are.

@@ -4,7 +4,8 @@
  * value's offset and width, and a compile-time check confirms that the fields tile the image.
  * BuildGprsConfig fills a zeroed image field by field, appends a byte-sum checksum and copies the
  * image out. SendToUSB builds that image and writes it into a "veskokz" folder under the given
- * path through a temporary file that is renamed into place.
+ * path through a temporary file that is renamed into place; temporary files that earlier,
+ * interrupted writes left in that folder are removed first.
  */
 #include "Kz4GDTUProperty.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <boost/throw_exception.hpp>
@@ -139,6 +141,47 @@
     bool m_kept = false;
 };
 
+// Follows the target's name in the name of its temporary file. unique_path replaces each % with
+// a random hex digit.
+constexpr const char* TemporarySuffix = ".%%%%-%%%%-%%%%.tmp";
+
+// True when unique_path can have made name from pattern: a lowercase hex digit for each %, every
+// other character unchanged.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    if (name.size() != pattern.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool matches = pattern[i] == '%'
+                                 ? std::strchr("0123456789abcdef", name[i]) != nullptr
+                                 : name[i] == pattern[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files of earlier writes that were cut off (drive pulled, process killed)
+// before they could clean up. Only regular files count, and errors are ignored: a leftover that
+// cannot be removed does not stop the write. The file of a write running at the same moment in
+// the same folder looks no different and would be removed too.
+void RemoveLeftovers(const fs::path& folder, const std::string& pattern)
+{
+    boost::system::error_code error;
+    boost::system::error_code ignored;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (MatchesPattern(path.filename().string(), pattern) &&
+            fs::symlink_status(path, ignored).type() == fs::regular_file)
+            leftovers.push_back(path);
+    }
+    for (const fs::path& path : leftovers)
+        fs::remove(path, ignored);
+}
+
 // Writes bytes to target, replacing whatever entry of that name the folder holds. The bytes
 // go to a new file beside the target (created exclusively: never an existing file or a link)
 // which is then renamed over the target, so a link named like the target is replaced rather
@@ -146,10 +189,12 @@
 void WriteReplacing(const fs::path& target, const uint8_t* bytes, size_t count)
 {
     const fs::path folder = target.parent_path();
-    // unique_path replaces each % with a random hex digit. The temporary file gets a fresh name in
-    // the target's own folder, so the later rename stays within that folder.
-    TemporaryFile temporary(folder / fs::unique_path(target.filename().string() +
-                                                     ".%%%%-%%%%-%%%%.tmp"));
+    const std::string pattern = target.filename().string() + TemporarySuffix;
+    // Before the new file is created, so that the space of the old ones is free for it.
+    RemoveLeftovers(folder, pattern);
+    // The temporary file gets a fresh name in the target's own folder, so the later rename stays
+    // within that folder.
+    TemporaryFile temporary(folder / fs::unique_path(pattern));
     {
         // The "x" mode makes fopen fail when the name already exists in any form, including as a
         // link.
